The tests for a profile's file operations say nothing about updates that a start asks for. Such an update should wait for a shared download already under way, but a download it begins belongs to that start: a later update of the same profile downloads beside it, whichever answer arrives first, and neither fails because the other did. A mistake here could leave a new start waiting on an old one, or put older bytes over newer ones. Please cover these cases, including a start's restore of a missing file, with the behaviour of the program unchanged.

The operations in `ProfileExtension` take a `forStart` argument, both on `update` and on `checkAndUpdate`. Its contract has two halves. An update for a start joins a shared download that is already running, but a download which the start begins itself is never joined by another update. In `oneDownloadPerProfile` the three concurrent calls, `first`, `second` and `restore`, all leave that argument at its default, so neither half is checked there.

The first half fits into `oneDownloadPerProfile` almost for free. The slow route waits 400 ms before it answers, and three calls already overlap on it. A fourth, `files(profile).update(true)`, begins while the first is under way and should ride on the same download. The test already compares the number of exchanges with 1 and the number of validated files with 1, so a start that wrongly downloaded for itself would break those two checks as they stand.

I also want the start's own result checked, not just the request count. It uses the same unlabelled profile as `first`, so its label should be the one from the response, "Sub.yaml", and its quota and time should equal those of `one`. Comparing with `one` rather than repeating the literals keeps the meaning plain: this is the same outcome, handed to another caller.

The second half needs a server that keeps two requests open and answers them separately. `HeldServer` is close to that, but its `release` writes one body and one quota to every held socket and then clears the list. Suppose two requests are held, A first and then B. Calling `release` with the older text today gives the older text to both A and B, and no second call can give B anything else.

The other tool in the file is the route with a `delayMs`, and I prefer not to use it for this. A route gives the same answer to the same path, and ordering two answers by delays makes the test depend on the speed of the machine. Choosing which held socket to answer makes the order explicit, and the test only waits for events that have to happen.

So `HeldServer` gets `releaseAt`, which answers one request by its place among those still held, and `failAt`, which answers one with a 500 status. Both go through a small private `answer` that takes the socket out of `m_held`, writes the bytes and disconnects. With A and B held, `releaseAt(1, newer, ...)` answers B and leaves A at place 0, and a later `release(older, ...)` then answers A alone.

`release` itself keeps its signature and its effect: it answers place 0 until the list is empty, with the same header lines and body as before. Its existing use with a single held request therefore gets exactly what it gets now. The place given to `takeAt` has to be valid, so each new test first waits until `held.waiting()` is 2 before it picks a socket.

For the start's own download I write a test driven by two flags. `secondForStart` says whether the later update comes from the user or from another start, since the contract excludes both from joining. `newerFirst` says which answer comes first. That gives four rows. In each of them the second request must reach the server while the first is unanswered, which is the direct proof that the download was not shared. If the second update joined the first, the count would stay at 1 and the wait would fail.

Then the file has to end right in either order. With `newerFirst` true, the text ending in "# newer" is saved first and the plain `profileText` arrives afterwards. The start's write must stay out, so the core validates just the newer bytes, and both returned profiles carry the quota 5, 6, 70, 0 and the same time. This is the same rule for write order that an import and an update of one profile already follow.

With `newerFirst` false, the start finishes while the later update still waits. Nothing newer has been written yet, so its bytes go to the core and into the file, and its profile comes back with the quota 1, 1, 10, 0. The later update then replaces them. The core sees the older text and then the newer one, and the file holds the newer. The start's profile rightly keeps the older quota, because at the time it returned that was the last write.

Failure needs its own test, because a shared outcome includes a shared error. I begin with `checkAndUpdate(true)` on a profile whose file is missing, so the same test also covers a start's restore, and then ask for an ordinary `update`. One row fails the start's request and answers the other, and the second row does the reverse. In both rows exactly one call succeeds, the file holds `profileText`, and the core is asked once.

When the restore is the one that fails, I also check that its kind is `HttpError::Kind::badResponse`. The contract of `checkAndUpdate` promises the HTTP client's kind of failure, and a 500 status falls under that kind. For the failing `update` I check just that there is no value, since its contract does not speak of the kind. It probably carries it as well, but the test should not pin down an inference.

The comment above `oneDownloadPerProfile` opens with "One download of a profile at a time", which is too broad next to a test that holds two downloads of one profile open. I reword it to say that an update's download is shared unless a start began it, and that a start's update waits for a shared one as well. The summary at the top of the file also gains a mention of which updates share a download.

I leave `src` alone, since the contract is already stated there and these tests only hold the program to it. If one of the four orderings failed, the likely places to look would be the bookkeeping of shared downloads and the order of the write tickets. The waits in the new tests are for a request to arrive or for a task to end, so none of them relies on a fixed sleep.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A profile's file operations against a local HTTP server and the scripted fake core over the
 // real socket: label and quota from the response headers, the core's verdict before anything is
-// written, whole-file saves, and the restore of a missing file.
+// written, whole-file saves, the restore of a missing file, and which updates share a download.
 #include "fakes/core_link_fixture.h"
 #include "fakes/fake_http_server.h"
 #include "fakes/held_file_work.h"
@@ -71,15 +71,27 @@
     }
     // Answers every held request with the profile and its quota header.
     void release(const QByteArray &body, const QByteArray &userInfo) {
-        for (QTcpSocket *socket : std::as_const(m_held)) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+        while (!m_held.isEmpty())
+            releaseAt(0, body, userInfo);
+    }
+    // Answers one held request so, the others wait on: `place` counts the requests still held,
+    // from 0, in the order they came.
+    void releaseAt(qsizetype place, const QByteArray &body, const QByteArray &userInfo) {
+        answer(place, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\nSubscription-Userinfo: " + userInfo + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
-        }
-        m_held.clear();
+    }
+    // Answers one held request, counted the same way, with a server error.
+    void failAt(qsizetype place) {
+        answer(place, "HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
 private:
+    void answer(qsizetype place, const QByteArray &bytes) {
+        QTcpSocket *socket = m_held.takeAt(place);
+        socket->write(bytes);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QList<QTcpSocket *> m_held;
     QHash<QTcpSocket *, QByteArray> m_requests;
@@ -460,9 +472,10 @@
         QVERIFY(!QFileInfo::exists(profilePath()));
     }
 
-    // One download of a profile at a time: a second update of the same profile while the first
-    // runs waits for it and has its outcome, failure too; other profiles download beside it. The
-    // second gets its own profile back, with the quota and time of the shared download.
+    // An update's download is shared, unless a start began it (startDownloadIsNotShared): a second
+    // update of the same profile while the first runs, a start's as well, waits for it and has its
+    // outcome, failure too; other profiles download beside it. The second gets its own profile
+    // back, with the quota and time of the shared download.
     void oneDownloadPerProfile() {
         FakeResponse slow = FakeResponse::text(profileText);
         slow.delayMs = 400;
@@ -475,6 +488,7 @@
         auto first = files(profile).update();
         auto second = files(labelled).update();
         auto restore = files(profile).checkAndUpdate();
+        auto starting = files(profile).update(true);
         const auto one = fakes::waitFor(std::move(first));
         const auto two = fakes::waitFor(std::move(second));
         QVERIFY2(one.hasValue(), qPrintable(one.error()));
@@ -485,6 +499,11 @@
         QCOMPARE(two->subscriptionInfo, one->subscriptionInfo);
         QCOMPARE(two->lastUpdateDate, one->lastUpdateDate);
         QVERIFY(fakes::waitFor(std::move(restore)).hasValue());
+        const auto started = fakes::waitFor(std::move(starting));
+        QVERIFY2(started.hasValue(), qPrintable(started.error()));
+        QCOMPARE(started->label, one->label);
+        QCOMPARE(started->subscriptionInfo, one->subscriptionInfo);
+        QCOMPARE(started->lastUpdateDate, one->lastUpdateDate);
         QCOMPARE(m_server->exchanges().size(), 1);
         QCOMPARE(m_validated.size(), 1);
 
@@ -511,6 +530,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->exchanges().size(), 4, 10'000);
         QVERIFY(fakes::waitFor(std::move(mine)).hasValue());
         QVERIFY(fakes::waitFor(std::move(theirs)).hasValue());
+    }
+
+    // A download that a start begins is its own: a later update of the profile, the user's or
+    // another start's, downloads beside it. Whichever answer comes first, the file ends with the
+    // later update's bytes, and each profile comes back as the last write by then left it.
+    void startDownloadIsNotShared_data() {
+        QTest::addColumn<bool>("secondForStart");
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("an update, answered first") << false << true;
+        QTest::newRow("an update, answered last") << false << false;
+        QTest::newRow("another start, answered first") << true << true;
+        QTest::newRow("another start, answered last") << true << false;
+    }
+    void startDownloadIsNotShared() {
+        QFETCH(bool, secondForStart);
+        QFETCH(bool, newerFirst);
+        HeldServer held;
+        Profile profile = profileFor(QStringLiteral("/unused"));
+        profile.url = held.url().toString();
+        const QByteArray older = profileText;
+        const QByteArray newer = profileText + "# newer\n";
+        const SubscriptionInfo olderQuota{1, 1, 10, 0};
+        const SubscriptionInfo newerQuota{5, 6, 70, 0};
+        auto starting = files(profile).update(true);
+        QTRY_COMPARE(held.waiting(), 1);
+        auto updating = files(profile).update(secondForStart);
+        QTRY_COMPARE(held.waiting(), 2);
+
+        Expected<Profile> first;
+        Expected<Profile> second;
+        QList<QByteArray> checked{newer};
+        if (newerFirst) {
+            held.releaseAt(1, newer, "upload=5; download=6; total=70");
+            second = fakes::waitFor(std::move(updating));
+            held.release(older, "upload=1; download=1; total=10");
+            first = fakes::waitFor(std::move(starting));
+        } else {
+            checked.prepend(older);
+            held.releaseAt(0, older, "upload=1; download=1; total=10");
+            first = fakes::waitFor(std::move(starting));
+            held.release(newer, "upload=5; download=6; total=70");
+            second = fakes::waitFor(std::move(updating));
+        }
+        QVERIFY2(first.hasValue(), qPrintable(first.error()));
+        QVERIFY2(second.hasValue(), qPrintable(second.error()));
+        QCOMPARE(readFile(profilePath()), newer);
+        QCOMPARE(m_validated, checked);
+        QCOMPARE(second->subscriptionInfo, std::optional<SubscriptionInfo>(newerQuota));
+        QCOMPARE(first->subscriptionInfo,
+                 std::optional<SubscriptionInfo>(newerFirst ? newerQuota : olderQuota));
+        if (newerFirst)
+            QCOMPARE(first->lastUpdateDate, second->lastUpdateDate);
+    }
+
+    // A start's restore and an update beside it do not share a failure either: the one whose
+    // download succeeds writes the file.
+    void startFailureIsNotShared_data() {
+        QTest::addColumn<bool>("startFails");
+        QTest::newRow("the start's restore fails") << true;
+        QTest::newRow("the update fails") << false;
+    }
+    void startFailureIsNotShared() {
+        QFETCH(bool, startFails);
+        HeldServer held;
+        Profile profile = profileFor(QStringLiteral("/unused"));
+        profile.url = held.url().toString();
+        auto restoring = files(profile).checkAndUpdate(true);
+        QTRY_COMPARE(held.waiting(), 1);
+        auto updating = files(profile).update();
+        QTRY_COMPARE(held.waiting(), 2);
+        held.failAt(startFails ? 0 : 1);
+        held.release(profileText, "upload=5; download=6; total=70");
+        const Expected<bool> restored = fakes::waitFor(std::move(restoring));
+        const Expected<Profile> updated = fakes::waitFor(std::move(updating));
+        QCOMPARE(restored.hasValue(), !startFails);
+        QCOMPARE(updated.hasValue(), startFails);
+        if (startFails)
+            QVERIFY(restored.httpKind() == HttpError::Kind::badResponse);
+        QCOMPARE(m_validated, QList<QByteArray>{profileText});
+        QCOMPARE(readFile(profilePath()), profileText);
     }
 
     // Two jobs write one profile's file, an update and an import, and the one started first ends
